The budget tests read files into a caller's drawing only through fltLoad. fltLoadView reads into a caller's drawing as well, yet no test here shows that it stops at the memory budget, releases its blocks or puts the drawing back. In the host's view it must give exactly what fltLoad gives, so hold it to the same checks: the hostile files, the sweep of failed allocations and the growth of long lists. Judge each load's memory peak on its own, and have a failure say which load it belongs to. Keep the existing test names and checks.

The tests here make a promise about reading into a drawing that the caller owns: a file that asks for too much memory ends with -1, leaves no block behind, and leaves the drawing as it was. The present lines check that promise through `testsupport::LoadVector` alone, which is fltLoad in vector mode. The program has a second way into a caller's drawing, fltLoadView, and these checks never call it.

That matters because fltLoadView is a separate export with its own record. The two exports probably share the reader underneath, but a test should not rest on that. If the view's entry lost the step that puts the drawing back, or turned -1 into another result, the present checks would all still pass. A caller who uses the view would then be left with half a board in the drawing.

The interface gives me a firm expectation to test against. It says that the host's view is exactly what fltLoad gives, and that a start magnification of 0 or less means the view's own. A zeroed `FilterViewRecord` with `view` set to `FLT_VIEW_HOST` is therefore a fair second way of making the same load, and every check that holds for fltLoad has to hold for it.

I do not put the true view through the same checks. It draws the board as the RS-274X format defines it, so nothing says that its results match those of fltLoad on files as odd as these. A polygon of 1000 vertices, for example, may well be treated differently there. Expecting -1 from it would be a guess, so the table holds only the two loads whose equality is stated.

The shape I choose is a small table, `kVectorLoads`, with a name and a function pointer for each load. `LoadVector` already has the signature I need, and a short wrapper, `LoadHostView`, gives the view load the same one. Copying each test for the second load would be simpler to type, but the copies would drift apart. Parameterised tests would also work, but they would change the names of the tests, and someone may select tests by those names.

In the hostile file test the loop over the loads goes inside the loop over the files. Each load gets a fresh `DrawingHandle` with the board already in it, so the second load does not start from whatever the first one left. The board itself is still put there by `LoadVector` in both turns, because it is only the starting state. The refused load and the later load that fits go through the table entry.

The raster and describe checks do not depend on the caller's drawing, so they need only one run per file. They keep their own `BudgetScope` of `8u << 20` bytes above what the thread holds at that moment, which is the same room as before. Block tracking is again switched on before them and off after them.

The peak check needs some care. `KernelPeakBytes` reports the peak since the last `KernelResetCounters`, and the present test never resets the counters before it compares the peak with the limit. The comparison therefore includes whatever the thread held earlier. With two loads in a row, each with a limit computed from the bytes held at its own start, an older peak could be charged to the wrong load.

Here is an example with chosen numbers. Suppose the thread holds 1 MiB, so the limit is 9 MiB, and some earlier work on the thread peaked at 20 MiB. Under the present lines `EXPECT_LE` compares 20 with 9 and fails, although the hostile load itself stayed within its budget. With a reset just before the scope, the peak covers only this load, and it cannot pass 9 MiB unless the budget is really broken.

After the refusal the same drawing takes a file that fits, under the default budget. The present check is that the result is 1 and that the object count has grown. I keep both and also collect the `ObjectRecords` text of each turn, which has to be the same for both loads. Both drawings go through the same sequence of board, refusal and fitting file, so equality follows from what the host's view promises. A view load that returned 1 but added other objects would now be caught.

The sweep of failed allocations becomes a function that takes the load, and the test calls it once for each entry. It has to count the allocations for each load separately, because nothing says that both make the same number. If the successful load into `probe` makes 40 allocations, for instance, `calls` is 40, `n` runs from 1 to 40, and more than 20 of those runs must end with -1. A result of 0 is still passed over, as the existing comment explains, and a result of 1 still ends the sweep as a failure that went unseen.

Each sweep also makes its own drawing, so the second one does not inherit spare capacity from the first. Spare capacity could lower the number of allocations that a load needs, and the last values of `n` would then never be reached. An `ASSERT_*` in the function returns from the function only, so the other load is still swept and its result is still reported.

The growth test counts allocations of a load with the long list and of one without it, and the difference must stay below 200. I wrap that measurement in the same loop. For a list of 100,000 entries, growing by a fixed 20 entries would take about 5,000 growths and fail the bound, while growing by half the size takes a few dozen. The bound is the same for both loads, since the lists they build are the same.

Every loop puts the load's name in a `SCOPED_TRACE`, so a failure message says whether fltLoad or the view load went wrong. What the tests pin down is that both loads refuse at the budget, release their blocks, restore the drawing and then fill it identically. The cost is one more pass over the same inputs, which should be acceptable since the hostile loads stop at 8 MiB. I also include the headers for `std::vector` and the view record directly, because the file now uses both by name.

@@ -1,12 +1,16 @@
 // The memory budget of a call: small files that ask for far more memory
 // than the budget end every read path with -1 at it, hold no block
-// afterwards, and leave a caller's drawing as it was.
+// afterwards, and leave a caller's drawing as it was.  What is said of a
+// load into a caller's drawing holds for fltLoad and for fltLoadView in
+// the host's view alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
-
+#include <vector>
+
+#include "host/FilterRecords.h"
 #include "host/ImagingKernel.h"
 #include "host/VectorKernel.h"
 #include "kernels/testing.h"
@@ -52,6 +56,24 @@
     ~BudgetScope() { KernelSetAllocationLimit(kDefaultBudget); }
 };
 
+// fltLoadView in the host's view, from the view's own start magnification.
+int32_t LoadHostView(const std::string& path, void* drawing) {
+    FilterViewRecord view = {};
+    view.view = FLT_VIEW_HOST;
+    return testsupport::LoadVectorView(path, drawing, &view);
+}
+
+// The loads into a caller's drawing that must give exactly the same.
+struct VectorLoad {
+    const char* name;
+    int32_t (*run)(const std::string& path, void* drawing);
+};
+
+const VectorLoad kVectorLoads[] = {
+    {"fltLoad", testsupport::LoadVector},
+    {"fltLoadView in the host's view", LoadHostView},
+};
+
 } // namespace
 
 TEST(Budget, HostileFilesEndEveryReadPathWithMinusOneAtTheBudget) {
@@ -59,19 +81,40 @@
         SCOPED_TRACE(hostile.name);
         std::string path = testsupport::WriteTempFile(hostile.text);
 
-        // The caller's drawing holds a board before the load.
-        DrawingHandle drawing = {};
-        ASSERT_EQ(InitDrawing(&drawing), 1);
-        ASSERT_EQ(testsupport::LoadVector(testsupport::SourcePath("examples/board.gbr"), &drawing), 1);
-        const std::string before = testsupport::ObjectRecords(&drawing);
-        const int64_t objectsBefore = GetObjectCount(&drawing);
+        std::vector<std::string> filled; // the drawing at the end of each load's turn
+        for (const VectorLoad& load : kVectorLoads) {
+            SCOPED_TRACE(load.name);
+            // The caller's drawing holds a board before the load.
+            DrawingHandle drawing = {};
+            ASSERT_EQ(InitDrawing(&drawing), 1);
+            ASSERT_EQ(testsupport::LoadVector(testsupport::SourcePath("examples/board.gbr"), &drawing), 1);
+            const std::string before = testsupport::ObjectRecords(&drawing);
+            const int64_t objectsBefore = GetObjectCount(&drawing);
+            KernelResetCounters(); // the peak checked below is this load's own
+            {
+                BudgetScope budget(8u << 20);
+                KernelTrackBlocks(1);
+                EXPECT_EQ(load.run(path, &drawing), -1);
+                EXPECT_EQ(testsupport::LiveBlocksOutsideDrawings(), 0) << testsupport::LiveBlockList();
+                EXPECT_LE(KernelPeakBytes(), KernelGetAllocationLimit());
+                KernelTrackBlocks(0);
+            }
+            EXPECT_EQ(GetObjectCount(&drawing), objectsBefore);
+            EXPECT_TRUE(testsupport::ObjectRecords(&drawing) == before) << "the caller's drawing changed";
+
+            // With the default budget the same drawing takes a file that
+            // fits, and holds the same objects whichever load read it.
+            EXPECT_EQ(load.run(testsupport::SourcePath("tests/fixtures/every-module.gbr"), &drawing), 1);
+            EXPECT_GT(GetObjectCount(&drawing), objectsBefore);
+            filled.push_back(testsupport::ObjectRecords(&drawing));
+            EXPECT_TRUE(filled.back() == filled.front()) << "not the objects of " << kVectorLoads[0].name;
+            FreeDrawing(&drawing);
+        }
+
+        // The read paths without a caller's drawing.
         {
             BudgetScope budget(8u << 20);
             KernelTrackBlocks(1);
-            EXPECT_EQ(testsupport::LoadVector(path, &drawing), -1);
-            EXPECT_EQ(testsupport::LiveBlocksOutsideDrawings(), 0) << testsupport::LiveBlockList();
-            EXPECT_LE(KernelPeakBytes(), KernelGetAllocationLimit());
-
             testsupport::RasterRun raster = testsupport::LoadRaster(path, 64, 48);
             EXPECT_EQ(raster.result, -1);
             EXPECT_EQ(raster.rows, 0);
@@ -80,20 +123,14 @@
             EXPECT_EQ(testsupport::LiveBlocksOutsideDrawings(), 0) << testsupport::LiveBlockList();
             KernelTrackBlocks(0);
         }
-        EXPECT_EQ(GetObjectCount(&drawing), objectsBefore);
-        EXPECT_TRUE(testsupport::ObjectRecords(&drawing) == before) << "the caller's drawing changed";
-
-        // With the default budget the same drawing takes a file that fits.
-        EXPECT_EQ(testsupport::LoadVector(testsupport::SourcePath("tests/fixtures/every-module.gbr"), &drawing), 1);
-        EXPECT_GT(GetObjectCount(&drawing), objectsBefore);
-        FreeDrawing(&drawing);
         unlink(path.c_str());
     }
 }
 
 // A failure inside the vector kernel while the caller's drawing is filled
-// puts the drawing back, whichever allocation it is.
-TEST(Budget, FailedLoadIntoAFilledDrawingPutsItBack) {
+// puts the drawing back, whichever allocation it is.  The allocations are
+// counted for each load by itself, on a drawing of its own.
+static void SweepFailedAllocations(const VectorLoad& load) {
     const std::string path = testsupport::SourcePath("tests/fixtures/macro-every-primitive.gbr");
     DrawingHandle drawing = {};
     ASSERT_EQ(InitDrawing(&drawing), 1);
@@ -104,14 +141,14 @@
     ASSERT_EQ(InitDrawing(&probe), 1);
     ASSERT_EQ(CopyDrawing(&probe, &drawing, 0), 1);
     KernelResetCounters();
-    ASSERT_EQ(testsupport::LoadVector(path, &probe), 1);
+    ASSERT_EQ(load.run(path, &probe), 1);
     const int64_t calls = KernelCallCount(IK_FAULT_ALLOC);
     FreeDrawing(&probe);
     ASSERT_GT(calls, 10);
     int64_t failed = 0;
     for (int64_t n = 1; n <= calls; ++n) {
         KernelFailAt(IK_FAULT_ALLOC, n);
-        int32_t result = testsupport::LoadVector(path, &drawing);
+        int32_t result = load.run(path, &drawing);
         KernelFailAt(IK_FAULT_ALLOC, 0);
         ASSERT_NE(result, 1) << "allocation " << n << " of " << calls << " failed unseen";
         if (result == 0) continue; // a macro name that could not be stored ends the load with 0
@@ -121,6 +158,13 @@
     }
     EXPECT_GT(failed, calls / 2);
     FreeDrawing(&drawing);
+}
+
+TEST(Budget, FailedLoadIntoAFilledDrawingPutsItBack) {
+    for (const VectorLoad& load : kVectorLoads) {
+        SCOPED_TRACE(load.name);
+        SweepFailedAllocations(load);
+    }
 }
 
 // Long lists grow by half their size, not by a fixed step: a macro body of
@@ -156,18 +200,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int64_t calls[2];
-        for (int k = 0; k < 2; ++k) {
-            std::string path = testsupport::WriteTempFile((k ? c.without : c.text) + "M02*\n");
-            DrawingHandle drawing = {};
-            ASSERT_EQ(InitDrawing(&drawing), 1);
-            KernelResetCounters();
-            testsupport::LoadVector(path, &drawing);
-            calls[k] = KernelCallCount(IK_FAULT_ALLOC);
-            FreeDrawing(&drawing);
-            unlink(path.c_str());
+        for (const VectorLoad& load : kVectorLoads) {
+            SCOPED_TRACE(load.name);
+            int64_t calls[2];
+            for (int k = 0; k < 2; ++k) {
+                std::string path = testsupport::WriteTempFile((k ? c.without : c.text) + "M02*\n");
+                DrawingHandle drawing = {};
+                ASSERT_EQ(InitDrawing(&drawing), 1);
+                KernelResetCounters();
+                load.run(path, &drawing);
+                calls[k] = KernelCallCount(IK_FAULT_ALLOC);
+                FreeDrawing(&drawing);
+                unlink(path.c_str());
+            }
+            EXPECT_LT(calls[0] - calls[1], 200) << calls[0] << " against " << calls[1];
         }
-        EXPECT_LT(calls[0] - calls[1], 200) << calls[0] << " against " << calls[1];
     }
 }
 
